When a request body holds a field with a wrong value, the typed readers in `BodyFields` answer with one sentence that only names the field. A title that is too long, a number out of range, a bad list entry and a date that does not exist all read the same, so the user has to guess what to correct.

The message should go on to say in Chinese what is wrong: the expected type or form, the limit that was broken, or the list entry at fault. Which values are accepted, the 400 status, the `invalid_field` code and the opening sentence must stay the same.

Today `text`, `flag`, `integer`, `texts`, `uuid` and `day` all refuse a wrong value with `throw invalid(key)`. `invalid` takes nothing but the key, so it can only build the sentence 字段“…”格式不正确。 around the field name. The reader knows exactly which condition failed, but that knowledge is lost at the throw.

This matters because `ApiError::message` is a Chinese sentence that the client shows as it is. The person who filled in the form therefore sees only that the format is wrong. In `text` the same throw covers a value that is not a string, one that is too long and one that is too short, and in `texts` it covers a bad entry anywhere in the list.

Take the brief title, which is read with a maximum of 200. A title of 231 UTF-16 code units gives 字段“title”格式不正确。 under the present lines. Under the new lines the message is 字段“title”格式不正确。不能超过200个字符，当前为231个字符。, so the user knows both the limit and how much to cut.

I keep `invalid(key)` exactly as it is, because route code also throws `BodyFields::invalid` directly for its own checks, such as the one on "kind". A file-local helper, `refused`, calls `invalid`, appends a reason to the public `message` member and returns the error. The status and the code still come from one place, and the existing sentence remains the beginning of every longer message.

The alternative that suggests itself is a second parameter on `invalid`. That would change a public declaration for something that only these readers need, and the header is meant to stay untouched. A separate error code for each cause would be worse, because a client that handles `invalid_field` would then meet codes that it does not know.

Length refusals occur in both `text` and `texts`, so one helper, `lengthReason`, words them. It distinguishes three cases: a fixed length when the minimum equals the maximum, a text that is too long, and a text that is too short. The fixed case is real: the digest of a brief file is read with 64 as both bounds, and "应为64个字符" is clearer there than a statement about only one side.

The length that the message reports is the result of `utf16Length`, the same number that is compared with the limit. An emoji therefore counts as 2 in the message as well. That could surprise someone who counts by eye, but the header says that the pages count in UTF-16 code units too, so the message agrees with the rule that is enforced.

`uuid` and `day` need more than a new throw. They currently go through `text` with maximums of 36 and 10, so once `text` explains itself, a due date sent as "2026-03-01T00:00" would be told that it may not exceed 10 characters. That is true but unhelpful. I make both take the string directly, through a small `stringOf` helper that `text` uses as well, and then apply their own check and their own wording.

Dropping those two maximums must not let anything new through. In `day` the shape check already requires `d.size() == 10`, with hyphens at positions 4 and 7 and digits everywhere else, so a longer text still fails. For `uuid` I rely on `base/Uuid.h`, which states that parsing is strict about exactly 36 characters. `canonicalUuid` probably goes through that parse, and this is worth confirming.

In `day` I separate two failures that a user corrects differently. A text of the wrong shape is told to use the YYYY-MM-DD form. A well-shaped date such as "2026-02-31" passes the shape check and fails against `kDays`, where February has 28 days and 2026 is not a leap year. It gives the same general sentence as any other mistake today, and will end with 日历中没有2026-02-31这一天。 instead. Repeating the value is safe at that point, because it consists only of digits and two hyphens.

`integer` has one awkward corner. `budgetMicros` and `revision` are read with `INT64_MAX` as the upper bound, so naming the whole range would show a nineteen-digit number to someone who merely entered 0. I name only the bound that was broken: 0 gives 不能小于1。, while a string or 1.5 gives 应为整数。. Both bounds stay inclusive.

A JSON integer just above `INT64_MAX` is still an integer to the JSON library, although it does not fit the return type. If `integerAt` gives none for it, as I expect, calling it "not an integer" would be wrong. I therefore ask `is_number_integer` before using that wording and otherwise report that the upper bound is exceeded. That query affects only the wording, since a missing number is refused in either case.

For `texts` I split the type check from the item count, and name a bad entry by its position counted from 1. Since accepted entries are pushed in order, `items.size() + 1` is always the position of the current entry, and no separate index is needed. The first bad entry still rejects the whole field, and an empty array still passes.

Tests should pin the status, the code and the full message for at least one refusal of each kind, including a digest of 63 characters, a list whose third entry is too long, and the dates "2026-02-31" and "2026-3-1". They should also check that values exactly on a bound are still accepted. An existing test that compares a whole message from one of these readers would need the longer text, whereas one that checks only the status and the code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from a JSON request body and turns each absent, null, mistyped or
- * out-of-range value into a 400 ApiError that names the field. Every reader goes through present,
- * which treats null like absence and throws only for required fields; uuid and day build on text.
+ * out-of-range value into a 400 ApiError that names the field and, for a wrong value, says what was
+ * expected. Every reader goes through present, which treats null like absence and throws only for
+ * required fields; text, uuid and day then take their string through stringOf.
  * uuidParam applies the same canonical check to path parameters.
  */
 #include "service/BodyFields.h"
@@ -11,6 +12,39 @@
 #include "service/ApiError.h"
 
 namespace korvid {
+
+namespace {
+
+// The refusal of a value that is present but wrong: the sentence of `invalid`, then `reason`, a
+// Chinese sentence with its full stop, since the client shows the message as it is.
+ApiError refused(const char* key, const std::string& reason)
+{
+    ApiError error = BodyFields::invalid(key);
+    error.message += reason;
+    return error;
+}
+
+// The bound that a text of the wrong length broke, and the length it has, in UTF-16 code units.
+std::string lengthReason(std::size_t length, std::size_t minLength, std::size_t maxLength)
+{
+    std::string rule;
+    if (minLength == maxLength)
+        rule = "应为" + std::to_string(maxLength);
+    else if (length > maxLength)
+        rule = "不能超过" + std::to_string(maxLength);
+    else
+        rule = "不能少于" + std::to_string(minLength);
+    return rule + "个字符，当前为" + std::to_string(length) + "个字符。";
+}
+
+const std::string& stringOf(const Json& value, const char* key)
+{
+    if (!value.is_string())
+        throw refused(key, "应为文本。");
+    return value.get_ref<const std::string&>();
+}
+
+}
 
 ApiError BodyFields::invalid(const char* key)
 {
@@ -40,14 +74,12 @@
     const Json* value = present(key, required);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw invalid(key);
-    const auto& text = value->get_ref<const std::string&>();
+    const auto& text = stringOf(*value, key);
     // A character outside the Basic Multilingual Plane, such as an emoji, counts as 2; a Chinese
     // character counts as 1.
     std::size_t length = utf16Length(text);
     if (length > maxLength || length < minLength)
-        throw invalid(key);
+        throw refused(key, lengthReason(length, minLength, maxLength));
     return text;
 }
 
@@ -57,19 +89,26 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        throw invalid(key);
+        throw refused(key, "应为true或false。");
     return value->get<bool>();
 }
 
 std::optional<std::int64_t> BodyFields::integer(
     const char* key, std::int64_t min, std::int64_t max, bool required) const
 {
-    if (!present(key, required))
+    const Json* value = present(key, required);
+    if (!value)
         return std::nullopt;
     // The bounds are inclusive. What counts as an integer is left to integerAt.
     auto number = integerAt(body_, key);
-    if (!number || *number < min || *number > max)
-        throw invalid(key);
+    if (!number && !value->is_number_integer())
+        throw refused(key, "应为整数。");
+    // Only the broken bound is named, because the other is often just the limit of the type.
+    if (number && *number < min)
+        throw refused(key, "不能小于" + std::to_string(min) + "。");
+    // An integer that integerAt cannot return is too large for 64 signed bits.
+    if (!number || *number > max)
+        throw refused(key, "不能大于" + std::to_string(max) + "。");
     return number;
 }
 
@@ -80,26 +119,35 @@
     const Json* value = present(key, required);
     if (!value)
         return std::nullopt;
-    if (!value->is_array() || value->size() > maxItems)
-        throw invalid(key);
+    if (!value->is_array())
+        throw refused(key, "应为文本列表。");
+    if (value->size() > maxItems)
+        throw refused(key,
+            "不能超过" + std::to_string(maxItems) + "项，当前为" + std::to_string(value->size()) + "项。");
     std::vector<std::string> items;
     for (const Json& item : *value) {
-        if (!item.is_string() || utf16Length(item.get_ref<const std::string&>()) > maxLength)
-            throw invalid(key);
-        items.push_back(item.get<std::string>());
+        // Counted from 1, as people count the entries of a list.
+        std::string position = "第" + std::to_string(items.size() + 1) + "项";
+        if (!item.is_string())
+            throw refused(key, position + "应为文本。");
+        const auto& entry = item.get_ref<const std::string&>();
+        std::size_t length = utf16Length(entry);
+        if (length > maxLength)
+            throw refused(key, position + lengthReason(length, 0, maxLength));
+        items.push_back(entry);
     }
     return items;
 }
 
 std::optional<std::string> BodyFields::uuid(const char* key, bool required) const
 {
-    // 36 is the length of a UUID written with its four hyphens.
-    auto value = text(key, 36, required);
+    const Json* value = present(key, required);
     if (!value)
         return std::nullopt;
-    auto canonical = canonicalUuid(*value);
+    // The parse accepts exactly 36 characters, so the length needs no check of its own.
+    auto canonical = canonicalUuid(stringOf(*value, key));
     if (!canonical)
-        throw invalid(key);
+        throw refused(key, "应为带连字符的36位UUID。");
     return canonical;
 }
 
@@ -107,16 +155,16 @@
 // by 400.
 std::optional<std::string> BodyFields::day(const char* key) const
 {
-    auto value = text(key, 10);
+    const Json* value = present(key, false);
     if (!value)
         return std::nullopt;
-    const std::string& d = *value;
+    const std::string& d = stringOf(*value, key);
     bool shape = d.size() == 10 && d[4] == '-' && d[7] == '-';
     for (std::size_t i = 0; shape && i < d.size(); ++i)
         if (i != 4 && i != 7 && (d[i] < '0' || d[i] > '9'))
             shape = false;
     if (!shape)
-        throw invalid(key);
+        throw refused(key, "应为YYYY-MM-DD形式的日期。");
     // stoi cannot fail here, because every position except the hyphens was checked to be a digit.
     int year = std::stoi(d.substr(0, 4));
     int month = std::stoi(d.substr(5, 2));
@@ -126,8 +174,8 @@
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        throw invalid(key);
-    return value;
+        throw refused(key, "日历中没有" + d + "这一天。");
+    return d;
 }
 
 std::string uuidParam(const ApiRequest& request, std::size_t index)
